While the model downloads, the brain status view gets a new state for every progress report. Each one sets the frame's style sheet and the button's style sheet again and reloads the themed icon, although only the numbers have changed. Qt restyles the frame and its children each time, on the main thread. An update that changes nothing about the look should leave the style sheets and the icon alone. Colours, texts and button behaviour must stay as they are in each phase. It is acceptable that an icon theme switched in mid-phase reaches the view only with the next change of phase or failure kind.

`setState` returns early only when the whole new state equals the stored one. A progress report never gets that far, because a different `fraction` already makes the states unequal. The rest of the function then runs in full: it builds the `#brainStatus` sheet and passes it to `setStyleSheet`, asks `themedIcon` for an icon and renders it at 16 by 16, and sets the button's sheet. `ProgressThrottle` lets a report through at 0.005 of the total or after a second, so one download probably brings a few hundred such updates to each view that is open.

The expensive part is `setStyleSheet`. Qt does not compare the new text with the current one, so an identical sheet is still parsed and the widget is polished again together with its children. For the frame that means every label, the button and both progress bars. The button then gets its own sheet on top, which for cancel is just an empty string. The icon costs a theme lookup and a pixmap, which is less, but it is equally wasted when the icon is the same one.

For the two sheets I compare the text with `styleSheet()` and call `setStyleSheet` only when they differ. A small helper, `updateStyleSheet`, does this for both the frame and the button. The obvious alternative is to skip the styling whenever the phase is unchanged. However, the frame's tint probably comes from the palette in at least one phase, and a plain phase check would then keep an old colour after a palette change. Comparing the finished text covers this without listing what the tint depends on. Building a short string per update is small next to a restyle.

The icon has no such text to compare, so there I decide by the state. `newIcon` is true on the first call, when the phase changes, or when `failure.kind` changes. The kind belongs in the condition because two failures in a row can call for different icons while the phase stays failed. The flag has to be computed before `shown_` becomes true and before `state_ = s`, otherwise it would compare the new state with itself. The cost of this choice is that an icon theme switched in the middle of a download is picked up only at the next change of phase or kind, which I accept for an icon of this size.

Take a card that goes from downloading at 0.40 to downloading at 0.41. Today the frame gets the same sheet text again, with the same tint and a radius of 10, the icon is loaded again, and the button gets `QString()` again. With the new lines both comparisons find equal text and `newIcon` is false, so there is no restyle and no icon lookup. The statements that follow, such as the one that enables the button, still run.

Now take failed with kind `network` followed by downloading. The phase differs, so the icon is reloaded. The button's current sheet is the filled blue one and the wanted sheet is empty, so the helper clears it and cancel looks plain, as it does today. The comment about clearing the filled look still holds, but it has to move to where the empty default is declared.

The first call needs no special case for the sheets. A fresh frame has an empty sheet and the `#brainStatus` rule is never empty, so the rule is applied. A fresh button compares its empty sheet with the filled one, because the default state's phase is `needsSetup`, and applying that is right. For the icon, `!shown_` guarantees the first load even though the stored state and the passed default state are equal at that point.

A test can count `QEvent::StyleChange` events on the frame across two downloading states with different fractions and expect none for the second. It should also check that the button's sheet is empty after failed turns into downloading and filled after the reverse. Finally, it should compare the icon's pixmap `cacheKey()` before and after a progress update, where it must stay the same.

@@ -31,6 +31,13 @@
     l->setFont(f);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Sets the sheet only when its text differs from the one the widget has. Qt does not compare them
+// itself: every setStyleSheet polishes the widget and its children again, which is too much for
+// each progress report of a download.
+void updateStyleSheet(QWidget* w, const QString& sheet) {
+    if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
 }
 
 // Changes only the alpha of the label's own text colour, so the hue still comes from the palette
@@ -127,6 +134,9 @@
     // An equal state returns before any style sheet is set again. shown_ lets the constructor's
     // call through, because state_ then already equals the default state passed in.
     if (shown_ && s == state_) return;
+    // The icon depends on the phase and the kind of failure alone, so a mere progress report keeps
+    // it. Decided here, while state_ still holds the state shown until now.
+    const bool newIcon = !shown_ || s.phase != state_.phase || s.failure.kind != state_.failure.kind;
     shown_ = true;
     state_ = s;
     using P = BrainViewState::Phase;
@@ -161,13 +171,14 @@
     // about 0.09. Only the card has rounded corners.
     QColor wash = tint;
     wash.setAlphaF(0.09);
-    setStyleSheet(QStringLiteral("#brainStatus { background: rgba(%1,%2,%3,%4); border-radius: %5px; }")
-                      .arg(wash.red())
-                      .arg(wash.green())
-                      .arg(wash.blue())
-                      .arg(wash.alphaF())
-                      .arg(style_ == Style::card ? 10 : 0));
-    icon_->setPixmap(themedIcon(iconName, fallback).pixmap(16, 16));
+    // The text is compared, not the phase, so a tint taken from the palette still follows it.
+    updateStyleSheet(this, QStringLiteral("#brainStatus { background: rgba(%1,%2,%3,%4); border-radius: %5px; }")
+                               .arg(wash.red())
+                               .arg(wash.green())
+                               .arg(wash.blue())
+                               .arg(wash.alphaF())
+                               .arg(style_ == Style::card ? 10 : 0));
+    if (newIcon) icon_->setPixmap(themedIcon(iconName, fallback).pixmap(16, 16));
     icon_->setVisible(s.phase != P::verifying);
     spinner_->setVisible(s.phase == P::verifying);
     headline_->setText(s.headline());
@@ -191,14 +202,14 @@
     // change, so cancel does not inherit it from an earlier phase.
     button_->setDefault(prominent);
     button_->setToolTip(s.phase == P::failed ? Lq("从断点继续，失败自动换源") : QString());
+    // Empty unless prominent: the same button serves every phase, so the filled look must be
+    // cleared or it would stay on when a retry turns into a cancel.
+    QString buttonSheet;
     if (prominent) {
-        button_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 5px; padding: 3px 10px; }")
-                                   .arg(brainAccentColor().name()));
-    } else {
-        // The same button serves every phase, so the filled look must be cleared or it would stay
-        // on when a retry turns into a cancel.
-        button_->setStyleSheet(QString());
+        buttonSheet = QStringLiteral("QPushButton { background: %1; color: white; border-radius: 5px; padding: 3px 10px; }")
+                          .arg(brainAccentColor().name());
     }
+    updateStyleSheet(button_, buttonSheet);
     // A button whose action is not there is shown disabled.
     const auto& fn = s.phase == P::needsSetup ? actions_.start : s.phase == P::failed ? actions_.retry : actions_.cancel;
     button_->setEnabled(bool(fn));
